A player cannot choose a numeric keypad digit as the on/off key. A modactivatekey value such as "Num5" is treated as an unusable name, so the loader falls back to F5, and the virtual-key codes of the keypad digits have no readable name either. The keypad is a natural place for a toggle, because a game often claims the letters and function keys. Please accept Num0 to Num9 as key names, in any letter case and with white space ignored as usual, and give those codes the same names in return. Key names that work today must keep their codes.

The translation between key names and virtual-key codes has two directions, and neither knows the numeric keypad. resolveKeyName accepts one letter, one digit, or F1 to F12, and keyCodeName gives names back for exactly those codes. The ten keypad digits have virtual-key codes of their own, 0x60 to 0x69, which differ from the digits above the letters at 0x30 to 0x39.

The name cannot even get as far as being recognised. resolveKeyName copies the characters that are not white space into a three-character buffer and returns no code as soon as a fourth one turns up. With "Num5", the buffer fills with "Num", the "5" arrives when size is already 3, and the function returns an empty KeyName. The loader then sets F5, since virtualKeyOf substitutes vkF5 for a missing code. The player presses the keypad and nothing happens.

The reverse direction has the same gap. keyCodeName(0x65) fails the function key test, because 0x65 is below 0x70, and it fails the digit and letter tests, because it is above 0x5A. It therefore returns the empty text. If I taught only resolveKeyName the new names, a player could choose Num5 and a message about that key would still have no name for it. Both directions have to learn the keypad together.

The smallest change would be one more branch in each function. I don't like that, because the facts about function keys are already written down twice: as arithmetic on 0x70 in resolveKeyName, and as a list of twelve strings with its own range test in keyCodeName. A third family handled the same way would add two more places that must agree. Digits, function keys and keypad digits have the same shape: a fixed prefix, a number within a range, and codes that follow each other in the order of the numbers.

So I describe each family once, as a KeyRow in a small table, and let both functions read that table. The digits are a row with an empty prefix, the function keys a row with the prefix "F", and the keypad a row with the prefix "Num". codeInRow turns a name into a code and nameInRow turns a code into a name. A numbered name that keyCodeName returns is then one that resolveKeyName accepts, because both use the same prefix, range and first code.

Letters stay outside the table. Their codes come from host::keyScan and depend on the keyboard layout, and the result has to say so through usedLayout. That branch remains as it is. The keypad codes are fixed, so a keypad name comes back with usedLayout false, as digits and function keys do today.

Letter case needs a decision. The present code wants a capital "F", so "f5" is not a key name, and findings/words.cpp already checks whether the capital form of such a name would work. I leave that rule alone. For the keypad there is no earlier rule to protect, and "NUM5" and "num5" are both likely spellings, so its row accepts the prefix in any letter case. The difference is a field of the row, which makes it visible next to the prefix it applies to.

The buffer has to grow by one character, but I don't want a bare 4 that somebody must remember to raise with the next row. longestKeyName is computed from the table at compile time: the prefix length plus one or two digits, which gives 3 for the function keys and 4 for the keypad. The buffer stays a local array, so reading a name still asks for no memory, which the comment there gives as the reason for having it.

A longer buffer lets some names through that used to stop at the fourth character, so the number check must reject them. "F123" is the clear case. Today its "3" ends the read. With room for four characters it reaches the function key row, reads as 123, and fails because 123 is above 12. The digit row rejects "1234" in the same way. With at most four characters in the buffer, the number cannot overflow a std::uint32_t.

Leading zeros need care too, since the first keypad key and the first digit key really are number 0. The present function key test refuses a zero right after the "F", which would be wrong as a general rule. codeInRow refuses a leading zero only when more digits follow. "F01" is then still no key name, "F0" fails because the row starts at 1, and "Num0" gives 0x60.

Working through two inputs confirms the result. For "Num5", the digit row stops at the "N", the function key row fails on its prefix, and the keypad row matches and reads 5, so the code is 0x60 + 5 = 0x65 where today there is none. For "F12", the present code computes 0x70 + 12 - 1 = 0x7B, and the row computes 0x70 + (12 - 1), which is the same value. In the other direction, 0x65 now gives "Num5", and 0x7B gives "F12" as before.

Two effects reach beyond this function. A configuration that already says "Num5" switches on F5 today and will switch on the keypad key instead, which is what its author evidently meant. Callers of keyCodeName, among them the runtime's wording and the simulator's trace values, get a name for 0x60 to 0x69 where they got the empty text. The comments in config/settings.h that list the accepted names should follow separately, and any message that spells out the usable names probably needs the same check.

One limit belongs to the platform. Windows reports the keypad digit codes only while Num Lock is on. With it off, the same physical keys report Insert, End, the arrows and so on. I don't try to map one onto the other, because that would make the separate navigation keys toggle the plugin as well. A remark beside the keypad row records this for whoever wonders why Num5 seems dead.

A test should pin "Num0" to 0x60 and "Num9" to 0x69, the spellings "num5" and "N u m 5", and usedLayout being false for them. It should also pin the names that must stay unusable: "Num", "Num10", "F0", "F01", "F13", "F123" and "f5". For keyCodeName, the useful checks are the edges 0x5F, 0x60, 0x69 and 0x6A, plus a loop over all codes from 0x60 to 0x69 and 0x70 to 0x7B that reads each returned name back to its code.

@@ -4,6 +4,8 @@
  * parseSettingsLine classify each line, and acts on the kind it gets back; whether the pass is
  * inside [Settings] is carried from one line to the next. The on/off key is not stored here: its
  * name is returned as text, and resolveKeyName turns such a name into a code in a separate step.
+ * The keys whose names end in a number (0 to 9, F1 to F12, Num0 to Num9) stand in one table that
+ * both directions of the translation read.
  */
 #include "config/settings.h"
 
@@ -23,6 +25,68 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A row of keys whose names differ only in their number, and whose virtual-key codes follow each
+// other in the order of the numbers.
+struct KeyRow {
+  std::string_view prefix;    // what stands before the number
+  bool prefixInAnyCase;       // whether the prefix may be written in any letter case
+  std::uint32_t firstNumber;  // the number of the row's first key
+  std::uint32_t lastNumber;   // the number of its last key, at most two digits
+  std::uint32_t firstCode;    // the virtual-key code of the first key
+};
+
+constexpr KeyRow keyRows[] = {
+    // The digits above the letters: the character code is also the virtual-key code.
+    {"", false, 0, 9, 0x30},
+    // Only the capital F: "f5" is no key name.
+    {"F", false, 1, 12, 0x70},
+    // The digits of the numeric keypad. Windows reports these codes only while Num Lock is on; with
+    // it off, the same keys report Insert, End, the arrows and so on.
+    {"Num", true, 0, 9, 0x60},
+};
+
+// The number of characters in the longest key name, white space left out: 4, for "Num5".
+constexpr std::size_t longestKeyName = [] {
+  std::size_t longest = 1;  // a letter
+  for (const auto& row : keyRows) {
+    const std::size_t length = row.prefix.size() + (row.lastNumber > 9 ? 2u : 1u);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
+
+// The virtual-key code of `name` (without white space, at most longestKeyName characters) if it
+// names a key of `row`, else nothing.
+std::optional<std::uint32_t> codeInRow(const KeyRow& row, std::string_view name) {
+  if (name.size() <= row.prefix.size()) return std::nullopt;  // no number
+  for (std::size_t i = 0; i < row.prefix.size(); ++i) {
+    const bool same = row.prefixInAnyCase ? asciiLower(name[i]) == asciiLower(row.prefix[i])
+                                          : name[i] == row.prefix[i];
+    if (!same) return std::nullopt;
+  }
+  const auto digits = name.substr(row.prefix.size());
+  // Only the plain form of a number: "F01" is no key name, but the single 0 of "Num0" is fine.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // "F12" reads as 1, then 1 * 10 + 2 = 12, which gives 0x70 + 11 = 0x7B. "F13" is past the end of
+  // its row.
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (number < row.firstNumber || number > row.lastNumber) return std::nullopt;
+  return row.firstCode + (number - row.firstNumber);
+}
+
+// The name of the key of `row` that has the virtual-key code `code`; the empty text if none has.
+std::string nameInRow(const KeyRow& row, std::uint32_t code) {
+  const auto lastCode = row.firstCode + (row.lastNumber - row.firstNumber);
+  if (code < row.firstCode || code > lastCode) return {};
+  std::string name(row.prefix);
+  name += std::to_string(row.firstNumber + (code - row.firstCode));
+  return name;
 }
 
 }  // namespace
@@ -137,14 +201,14 @@
 }
 
 KeyName resolveKeyName(std::string_view name) {
-  // Only names of up to three characters besides white space are keys: read them into a small
-  // buffer, so that no memory is asked for (a load counts a finding about a key name even when
-  // memory runs out).
-  char buffer[3];
+  // Only names of up to longestKeyName characters besides white space are keys: read them into a
+  // small buffer, so that no memory is asked for (a load counts a finding about a key name even
+  // when memory runs out).
+  char buffer[longestKeyName];
   std::size_t size = 0;
   for (const char c : name) {
     if (isCSpace(c)) continue;
-    // A fourth character that is not white space ends the read before it could be written past the
+    // A character more than the longest name has ends the read before it could be written past the
     // buffer.
     if (size == sizeof buffer) return {};
     buffer[size++] = c;
@@ -154,21 +218,11 @@
     const char c = compact.front();
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       return {static_cast<std::uint8_t>(host::keyScan(c) & 0xFF), true};  // shift state dropped
-    // A digit's character code is also its virtual-key code: "7" gives 0x37.
-    if (c >= '0' && c <= '9') return {static_cast<std::uint32_t>(c), false};
-    return {};
-  }
-  if (compact.size() >= 2 && compact.size() <= 3 && compact.front() == 'F') {
-    // "F12" reads as 1, then 1 * 10 + 2 = 12, which gives 0x70 + 11 = 0x7B. "F13" falls through to
-    // no code.
-    std::uint32_t number = 0;
-    for (std::size_t i = 1; i < compact.size(); ++i) {
-      if (compact[i] < '0' || compact[i] > '9') return {};
-      number = number * 10 + static_cast<std::uint32_t>(compact[i] - '0');
-    }
-    // "F01" is no key name: only the plain forms F1 to F12.
-    if (compact[1] != '0' && number >= 1 && number <= 12) return {0x70 + number - 1, false};
-  }
+  }
+  // Every other key name ends in a number: "7" gives 0x37, "F5" 0x74 and "Num5" 0x65. These codes
+  // are the same in every keyboard layout.
+  for (const auto& row : keyRows)
+    if (const auto code = codeInRow(row, compact)) return {code, false};
   return {};
 }
 
@@ -181,12 +235,13 @@
 }
 
 std::string keyCodeName(std::uint32_t code) {
-  static constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
-  // 0x74 picks index 4, "F5".
-  if (code >= 0x70 && code <= 0x7B) return std::string(functionKeys[code - 0x70]);
-  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
-    return std::string(1, static_cast<char>(code));
+  // A letter's code is the character code of its capital: 0x4B gives "K".
+  if (code >= 0x41 && code <= 0x5A) return std::string(1, static_cast<char>(code));
+  // The rows share no code, so the first name found is the only one: 0x74 gives "F5", 0x65 "Num5".
+  for (const auto& row : keyRows) {
+    auto name = nameInRow(row, code);
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
